Navirelle's sheet window is tested on too few combinations of settings. The print test reads three sheets, all under the default instruction: exercises 1 and 3 in black and white, and exercise 2 in colour. Please cover each exercise in both modes, and sheets printed under the teacher's own instruction or under none. Also check that changing the exercise, the mode, the size or the instruction, or asking for new colours, leaves the other settings as they were, and that going to other exercises and modes and back restores the same preview. Teachers combine these settings, so a fault there would reach the printed page.

The print test is the strongest check on this window, because it compares the preview with a fresh drawing and then reads the boats cell by cell on the preview and on the PDF page. Its weakness is in its rows. There are three, and they pair each exercise with one mode: exercise 1 in black and white at size 3, exercise 2 in colour at size 5, exercise 3 in black and white at size 8.

The other three pairs are never printed by this test. Exercise 3 in colour matters because its coloured sample boats stand among uncoloured ones under uncoloured headers. Exercise 2 in black and white has hatched headers over boats without hatches. A drawing fault limited to one of these pairs passes the current rows.

The instruction has the same gap. The last check compares the first line of the page with `ConsigneParDefaut()` whatever the row, so a page that always printed the default text, ignoring what the teacher typed, would satisfy it. The instruction band also takes part in the layout: `PlaceFeuilleVoiliers` has a `HauteurConsigne`, and the grid starts below it. A sheet without an instruction is therefore a different case for the geometry as well as for the text.

The second need concerns the buttons. The window's settings are the exercise, the mode, the size and the instruction, and a click should change one of them and keep the rest. `PreparationVoiliers` states the rules for colours: another exercise or mode keeps them, another size or "Nouveau" draws new ones. If a click also put another setting back to its opening value, a test starting from the opening sheet could miss it, because the setting would already have that value.

So I start the new settings test away from the opening sheet on every setting at once: exercise 2, in colour, size 5, under the teacher's own instruction. One click follows, and the test then checks the exercise, the mode, the instruction and the table's rows and columns. Whether the colours are new is checked through `MemesCouleurs`, and the column's buttons must show the same exercise and mode.

The row for "BNB" shows the difference. Suppose that button wrongly brought the window back to exercise 1. Clicked while exercise 1 is in force, the sheet would still say `NumJeu` 1 and nothing would look wrong. From the new starting point the test expects `NumJeu` 2 and `NoirEtBlanc` true, with the instruction still "Complète vite.", so the same fault gives 1 instead of 2 and fails.

For the size row I need an expected table that does not depend on guesses about the size list. The window opens at size index 1 with a 2 x 3 table, which is already established for this window. So the scripted size answer is 1, and the table must become 2 x 3. In every other row the expected rows and columns are those of the copy taken just before the click.

Both dialogs get an answer before the click, whichever button the row uses. `DialoguesScriptes` hands an answer over only when its dialog is opened, so the unused one stays in its list and has no effect. That keeps the body free of branches on the button's name, and an unexpected dialog would change a setting and be caught by the checks.

Each row makes only one click, so I also want one longer walk. It goes through exercise 2, colour, exercise 3 and black and white, then returns to exercise 1. At each intermediate stop the colours must be those of the start and the picture must differ from the first one. At the end the preview must equal the first picture exactly. The difference check matters, since a preview that never changed would otherwise pass the final comparison.

The print test and the settings test prepare a sheet the same way, so the preparation belongs in `Banc`. It answers the size dialog, then the instruction dialog, then clicks the other buttons in order. The size still comes before the exercise and mode buttons, as it does in the print test today. The alternative is to repeat the script in both tests, and the two copies could then drift apart.

The instruction dialog can be answered on every print row, including those that keep the default text. When the scripted answer equals the current value, `DialoguesScriptes` returns false, as it does for a teacher who gives up. The three existing rows therefore still print under the default instruction, and the added comparison of `f.Consigne` with the row's text confirms it before anything is printed.

Reading the page needs one distinction. When the row has an instruction, the first line of words must be that text. With "Complète vite." the present check would wrongly demand the default instruction, while the new one demands "Complète vite.". When the instruction is empty, I only require that the default text is absent. In black and white the first line is probably the legend's heading, but the exact order of words on such a page is not what this test is about, and the existing check on "Légende" still applies to every row.

No change is needed to the measurement of places. `PlaceApercu` and `PlacePage` are both given the sheet itself, so an empty or different instruction reaches them with the rest. The new print rows use the sizes 3, 5 and 8 that are already read, which avoids testing a new legibility limit for the hatches at the same time. I considered printing the answer key as well, but its page carries marks that the measured drawing does not have, so it would need a different measurement and is a separate subject.

What these tests pin down is that the settings are independent of one another and that the page follows all of them together. The print rows still depend on the poppler tools and are skipped without them, whereas the settings test and the walk need only the window. Every existing row and check stays; the final instruction check becomes specific to the row and still expects the default text where the default is in force. The opening comment of the file should mention the wider coverage, since it lists what is checked here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navirelle's sheet window, on what is its own (what both sheet windows share is checked in
 // tst_FenetreFeuille): each showing starts afresh in black and white; which actions keep the
-// colours and which draw new ones; the print shows the preview's boats, part by part, on a
-// landscape page; the program's instruction; its size chooser headed "Préparation".
+// colours and which draw new ones, each leaving the other settings alone; the print shows the
+// preview's boats, part by part, on a landscape page, for each exercise in both modes; the
+// program's instruction; its size chooser headed "Préparation".
 #include "core/Programme.h"
 #include "program/Fenetres.h"
 #include "sailboats/U_ImageVoiliers.h"
@@ -41,6 +42,18 @@
     // Finds a button by its object name; findChild gives null when no button has that name.
     QPushButton* Bouton(const char* nom) const { return fenetre.findChild<QPushButton*>(QLatin1String(nom)); }
     void Cliquer(const char* nom) const { QTest::mouseClick(Bouton(nom), Qt::LeftButton); }
+    // An instruction of the teacher's own, other than the default one.
+    static QString AutreConsigne() { return QStringLiteral("Complète vite."); }
+    // Gives the sheet its size, then its instruction, through the scripted dialogues, then clicks
+    // the other buttons in order. An answer equal to the value in force changes nothing.
+    void Regler(quint8 taille, const QString& consigne, const QStringList& boutons) {
+        dialogues.tailles = {taille};
+        Cliquer("BoutonChanger");
+        dialogues.consignes = {consigne};
+        Cliquer("BoutonConsigne");
+        for (const QString& bouton : boutons)
+            Cliquer(qPrintable(bouton));
+    }
     // Returns a reference to the sheet held by the window's preparation, so it reflects every
     // later click.
     const FeuilleVoiliers& Feuille() const { return fenetre.Preparation().Feuille(); }
@@ -102,6 +115,9 @@
     void chaqueOuvertureRepartDeZero();
     void actionsEtCouleurs_data();
     void actionsEtCouleurs();
+    void chaqueActionGardeLesAutresReglages_data();
+    void chaqueActionGardeLesAutresReglages();
+    void retourAuMemeDessin();
     void imprimeLesBateauxDeLApercu_data();
     void imprimeLesBateauxDeLApercu();
     void consigneDuProgramme();
@@ -169,13 +185,82 @@
     QVERIFY(banc.Bouton("BoutonImprimer")->isEnabled());
 }
 
+// Each row is one click on a sheet of exercise 2, in colour, at size 5, under the teacher's own
+// instruction: no setting has the value it opens with. The columns say what the sheet becomes.
+void TestFenetreVoiliers::chaqueActionGardeLesAutresReglages_data() {
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<int>("numJeu");
+    QTest::addColumn<bool>("noirEtBlanc");
+    QTest::addColumn<QString>("consigne");
+    QTest::addColumn<bool>("autreTaille");
+    QTest::addColumn<bool>("nouvelles"); // new colours
+    const QString sienne = Banc::AutreConsigne();
+    QTest::newRow("another kind") << "BJeu3" << 3 << false << sienne << false << false;
+    QTest::newRow("black and white") << "BNB" << 2 << true << sienne << false << false;
+    QTest::newRow("another size") << "BoutonChanger" << 2 << false << sienne << true << true;
+    QTest::newRow("no instruction") << "BoutonConsigne" << 2 << false << QString() << false << false;
+    QTest::newRow("Nouveau") << "BoutonNouveau" << 2 << false << sienne << false << true;
+}
+
+void TestFenetreVoiliers::chaqueActionGardeLesAutresReglages() {
+    QFETCH(QString, bouton);
+    QFETCH(int, numJeu);
+    QFETCH(bool, noirEtBlanc);
+    QFETCH(QString, consigne);
+    QFETCH(bool, autreTaille);
+    QFETCH(bool, nouvelles);
+    Banc banc;
+    banc.Regler(5, Banc::AutreConsigne(), QStringList{"BJeu2", "BCouleur"});
+    // Both dialogues have an answer ready; only the one that the row opens takes it.
+    banc.dialogues.tailles = {1};
+    banc.dialogues.consignes = {QString()};
+    const FeuilleVoiliers avant = banc.Feuille();
+    banc.Cliquer(qPrintable(bouton));
+    const FeuilleVoiliers& f = banc.Feuille();
+    QCOMPARE(f.NumJeu, numJeu);
+    QCOMPARE(f.NoirEtBlanc, noirEtBlanc);
+    QCOMPARE(f.Consigne, consigne);
+    // Size 1 is the 2 x 3 table that the window opens on.
+    QCOMPARE(int(f.Tableau.NbTotalGauche), autreTaille ? 2 : int(avant.Tableau.NbTotalGauche));
+    QCOMPARE(int(f.Tableau.NbTotalHaut), autreTaille ? 3 : int(avant.Tableau.NbTotalHaut));
+    QCOMPARE(!f.MemesCouleurs(avant), nouvelles);
+    // The column of buttons shows the same settings as the sheet.
+    QVERIFY(banc.Bouton(qPrintable(QStringLiteral("BJeu%1").arg(numJeu)))->isChecked());
+    QCOMPARE(banc.Bouton("BNB")->isChecked(), noirEtBlanc);
+    QCOMPARE(banc.Bouton("BCouleur")->isChecked(), !noirEtBlanc);
+}
+
+// Looking at the other kinds and at the colours, then coming back, gives the same picture again.
+void TestFenetreVoiliers::retourAuMemeDessin() {
+    Banc banc;
+    const FeuilleVoiliers avant = banc.Feuille();
+    const QImage depart = banc.fenetre.Apercu()->Image();
+    for (const char* bouton : {"BJeu2", "BCouleur", "BJeu3", "BNB"}) {
+        banc.Cliquer(bouton);
+        QVERIFY2(banc.Feuille().MemesCouleurs(avant), bouton);
+        QVERIFY2(banc.fenetre.Apercu()->Image() != depart, bouton);
+    }
+    banc.Cliquer("BJeu1");
+    QCOMPARE(banc.fenetre.Apercu()->Image(), depart);
+}
+
 void TestFenetreVoiliers::imprimeLesBateauxDeLApercu_data() {
     QTest::addColumn<QStringList>("boutons");
     QTest::addColumn<int>("taille");
     QTest::addColumn<bool>("noirEtBlanc");
-    QTest::newRow("exercise 1 in black and white") << QStringList{} << 3 << true;
-    QTest::newRow("exercise 2 in colour") << QStringList{"BJeu2", "BCouleur"} << 5 << false;
-    QTest::newRow("exercise 3 in black and white") << QStringList{"BJeu3"} << 8 << true;
+    QTest::addColumn<QString>("consigne"); // empty = no instruction
+    const QString defaut = ConsigneParDefaut(), sienne = Banc::AutreConsigne();
+    QTest::newRow("exercise 1 in black and white") << QStringList{} << 3 << true << defaut;
+    QTest::newRow("exercise 2 in colour") << QStringList{"BJeu2", "BCouleur"} << 5 << false << defaut;
+    QTest::newRow("exercise 3 in black and white") << QStringList{"BJeu3"} << 8 << true << defaut;
+    QTest::newRow("exercise 1 in colour, the teacher's instruction")
+        << QStringList{"BCouleur"} << 3 << false << sienne;
+    QTest::newRow("exercise 2 in black and white, the teacher's instruction")
+        << QStringList{"BJeu2"} << 5 << true << sienne;
+    QTest::newRow("exercise 3 in colour, no instruction")
+        << QStringList{"BJeu3", "BCouleur"} << 8 << false << QString();
+    QTest::newRow("exercise 1 in black and white, no instruction")
+        << QStringList{} << 3 << true << QString();
 }
 
 void TestFenetreVoiliers::imprimeLesBateauxDeLApercu() {
@@ -185,15 +270,13 @@
     QFETCH(QStringList, boutons);
     QFETCH(int, taille);
     QFETCH(bool, noirEtBlanc);
+    QFETCH(QString, consigne);
     Banc banc;
     banc.fenetre.resize(1400, 1000); // a preview large enough to read every hatch
-    banc.dialogues.tailles = {quint8(taille)};
-    // The size is chosen first, then the row's buttons are clicked in order.
-    banc.Cliquer("BoutonChanger");
-    for (const QString& bouton : boutons)
-        banc.Cliquer(qPrintable(bouton));
+    banc.Regler(quint8(taille), consigne, boutons);
     const FeuilleVoiliers& f = banc.Feuille();
     QCOMPARE(f.NoirEtBlanc, noirEtBlanc);
+    QCOMPARE(f.Consigne, consigne);
     QImage attendue;
     const PlaceFeuilleVoiliers place = PlaceApercu(*banc.fenetre.Apercu(), f, &attendue);
     // The window's preview must equal, pixel for pixel, a fresh drawing at its size.
@@ -214,10 +297,13 @@
     // to 300 dpi.
     QCOMPARE(Cases(page, surPage, f.Tableau, noirEtBlanc, 300, echelle), cases);
     // The page's words are grouped into lines. The legend is printed only in black and white, and
-    // the first line is the instruction.
+    // the first line is the sheet's instruction. Without one, the default does not take its place.
     const QStringList mots = LignesDeMots(Pdf::Mots(fichier).value(0), 2);
     QCOMPARE(mots.contains(QStringLiteral("Légende")), noirEtBlanc);
-    QCOMPARE(mots.value(0), ConsigneParDefaut());
+    if (consigne.isEmpty())
+        QVERIFY(!mots.contains(ConsigneParDefaut()));
+    else
+        QCOMPARE(mots.value(0), consigne);
 }
 
 // The instruction is the program's, kept from one showing to the next and shared with the
